Checksumming a file does the same work whatever the file's size. A file of a few bytes still starts a reader thread and prepares two full-size buffers. A file of several gigabytes gets only one finished chunk of read-ahead, so hashing stops soon after the disk pauses. Please make the work fit the file: a file known to fit in one chunk should be hashed without a second thread, and larger files should get more read-ahead, up to a small fixed limit on memory. Checksums, read errors and progress totals must stay as they are.

`sha256_file` treats all files alike. It opens the file, declares `slots[2]`, where each slot owns a buffer of `kChunk` bytes, and starts the `reader` thread. The file's size is looked up only when `progress` is given, and then only to call `set_total`. The one number that could tell a small file from a large one therefore never influences how the file is read.

This is wasteful at the small end. For a 10-byte file the present code allocates two buffers of 1 MiB, and `std::make_unique<char[]>(kChunk)` also fills them with zeros, so 2 MiB are written before the first read. A thread then starts, puts 10 bytes in slot 0 and the closing size zero in slot 1, and is joined. There is nothing to overlap, because the whole content arrives in one read.

At the large end the limit is the depth. Both loops pick their slot with `i % 2`, so while one slot is being hashed, at most one other can be waiting full. If the storage pauses for longer than it takes to hash that one chunk, the calling thread sits in `changed.wait`. More slots let the reader build up a reserve while the storage is quick and use it up while it is slow. This does not raise the average speed of a disk that is always slower than the hash; it only smooths out uneven reads, and I don't want to promise more than that.

The hand-over itself needs no redesign. The two threads visit the slots in the same order, and `filled` says who owns each one. That argument does not depend on there being two slots: with any number of at least two, the reader waits for its next slot to be empty and the hashing side waits for its next slot to be full. So I replace the array with a `std::vector<Slot>` and take the index modulo `slots.size()` on both sides. The two sides must change together, since a different modulus on one of them would break the shared order.

The number of slots comes from the size: `size / kSha256FileChunk + 2`, capped at `kMostSlots`, which is 8. The extra two cover a last partial chunk and the slot that carries the closing size zero. A 2.5 MiB file gives 2 + 2 = 4 slots. Today its chunks go to slots 0, 1 and 0 and the closing zero to slot 1; with four slots they go to 0, 1 and 2 and the closing zero to slot 3, if reads fill their buffers. A 5 GiB file would come to 5122 and is held at 8, so the buffers never take more than 8 MiB. I prefer a fixed limit to a setting, because no caller has a reason to choose a depth.

For a file of at most one chunk I add `hash_in_turn`, which reads and hashes on the calling thread through a single buffer. The alternative is to keep the thread and merely shrink the buffers, but that keeps the cost of starting and joining a thread that has nothing to overlap with. With the new path the 10-byte file takes one read that returns 10, one that returns 0, and no thread. The comparison is `<=`, so a file of exactly 1 MiB also goes this way, while one byte more gives three slots and a reader.

The size must remain a hint and never decide where reading stops. A file can grow after the lookup, and some special files report a size of zero yet have content. `hash_in_turn` therefore loops until `read` returns 0 instead of trusting the size, so such a file is still hashed to its end, only without overlap. In the threaded path a wrong size changes only the number of slots, because the size-zero slot still ends both loops.

The lookup now has to happen even without a progress line. When it fails, `std::filesystem::file_size` returns the largest `std::uintmax_t` and sets `error`. That value is far above one chunk, so the file takes the threaded path with all eight slots, which is a sensible choice when nothing is known about it. `set_total` keeps its condition: it is called only when `progress` is given and `error` is clear, so an unreadable size still leaves the line without a total and does not fail the hash.

Errors and progress have to match between the two paths. `File::read` reports the system's text alone, and `hash_in_turn` hands that error on with `pass_on`, just as the threaded path returns `failure` without adding context. It also calls `progress->advance` with the byte count after each hashed piece, which is what the progress line expects from this function. Both paths end by turning a digest into hexadecimal text, so I put that into `digest_text` to keep the format in one place.

I also allocate the buffers with `std::make_unique_for_overwrite`. Eight zeroed buffers would mean 8 MiB of pointless writes, and only the bytes that a read has delivered are meant to be hashed, so the initial content doesn't matter. The function is in the C++20 standard library, which this program already needs because it uses `std::expected` from C++23. `reader.join()` stays ahead of the returns that follow it, and the new early return comes before the thread exists, so it leaves nothing to join.

Tests should compare the result with `Sha256::hex` of the same bytes at the sizes where the behaviour changes: empty, 10 bytes, exactly one chunk, one chunk plus one byte, and a file of more than eight chunks so that the slots are reused. Giving each chunk different content would expose an ordering mistake that uniform data hides. A progress check on a small file should still see the full size as both the total and the bytes done. The existing checks for an empty, a big and a missing file should hold unchanged, since neither the digest nor the open error is affected.

@@ -1,15 +1,20 @@
 /*
- * Computes a file's SHA-256 with one thread reading and the calling thread hashing, and checks it
- * against an expected value. Both threads visit two slots in the same alternating order, and
- * `filled` says which of them owns a slot. A slot of size zero ends both loops, at the end of the
- * file and on a read error alike.
+ * Computes a file's SHA-256 and checks it against an expected value. A file that fits in one chunk
+ * is read and hashed by the calling thread alone. For any other, one thread reads ahead while the
+ * calling thread hashes: both visit the same slots in the same rotating order, and `filled` says
+ * which of them owns a slot. A slot of size zero ends both loops, at the end of the file and on a
+ * read error alike.
  */
 #include "agent/artifact/checksum.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "agent/progress_line.hpp"
 #include "common/path_text.hpp"
@@ -27,31 +32,65 @@
   return fail("invalid sha256 checksum: " + quote_excerpt(text));
 }
 
+namespace {
+
+// The most slots a file gets, each with a buffer of one chunk: this bounds the memory used.
+constexpr std::size_t kMostSlots = 8;
+
+// How many slots serve a file of `size` bytes: enough for its whole chunks, a last partial one
+// and the closing size zero, up to the limit.
+std::size_t slot_count(std::uintmax_t size) {
+  return static_cast<std::size_t>(
+      std::min<std::uintmax_t>(size / kSha256FileChunk + 2, kMostSlots));
+}
+
+std::string digest_text(Sha256& hash) {
+  auto digest = hash.finish();
+  return to_hex(digest.data(), digest.size());
+}
+
+// Reads and hashes by turns on the calling thread. It goes on to the end of the file, whatever
+// size the file was thought to have.
+Result<std::string> hash_in_turn(platform::File& file, ProgressLine* progress) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(kSha256FileChunk);
+  Sha256 hash;
+  for (;;) {
+    auto got = file.read(buffer.get(), kSha256FileChunk);
+    if (!got) return pass_on(got);
+    if (*got == 0) return digest_text(hash);
+    hash.update(buffer.get(), *got);
+    if (progress != nullptr) progress->advance(*got);
+  }
+}
+
+}  // namespace
+
 Result<std::string> sha256_file(const std::filesystem::path& path, ProgressLine* progress) {
   auto file = platform::File::open_for_reading(path);
   if (!file) return pass_on(file);
-  if (progress != nullptr) {
-    std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A size that can't be read only leaves the progress without a total; hashing goes on.
-    if (!error) progress->set_total(size);
-  }
+  // A size that can't be read leaves the progress without a total, and comes back as the largest
+  // number there is, so that the file is hashed as a large one.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (progress != nullptr && !error) progress->set_total(size);
+  if (size <= kSha256FileChunk) return hash_in_turn(*file, progress);
 
-  // Two buffers: a reader thread fills one while this thread hashes the other.
+  // A reader thread fills the free slots while this thread hashes the filled ones.
   constexpr std::size_t kChunk = kSha256FileChunk;
   struct Slot {
-    std::unique_ptr<char[]> data = std::make_unique<char[]>(kChunk);
+    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(kChunk);
     std::size_t size = 0;
     bool filled = false;
     std::optional<Error> error;
-  } slots[2];
+  };
+  std::vector<Slot> slots(slot_count(size));
   std::mutex mutex;
   std::condition_variable changed;
   std::thread reader([&] {
-    // If reads fill their buffers, a 2.5 MiB file goes to slots 0, 1 and 0, then slot 1 carries
-    // the closing size zero.
+    // If reads fill their buffers, a 2.5 MiB file goes to slots 0, 1 and 2 of its four, then slot
+    // 3 carries the closing size zero. A file with more chunks than slots starts over at slot 0.
     for (std::size_t i = 0;; ++i) {
-      Slot& slot = slots[i % 2];
+      Slot& slot = slots[i % slots.size()];
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return !slot.filled; });
@@ -72,7 +111,7 @@
   Sha256 hash;
   std::optional<Error> failure;
   for (std::size_t i = 0;; ++i) {
-    Slot& slot = slots[i % 2];
+    Slot& slot = slots[i % slots.size()];
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return slot.filled; });
@@ -93,8 +132,7 @@
   // The reader uses this function's locals by reference, so it must end before any return.
   reader.join();
   if (failure) return fail(std::move(*failure));
-  auto digest = hash.finish();
-  return to_hex(digest.data(), digest.size());
+  return digest_text(hash);
 }
 
 Result<void> verify_sha256(const std::filesystem::path& path, std::string_view expected,
